When nameless copies are not used, a download is written under a temporary name such as "page.4711-3.part". If the process is killed midway, that file stays in the cache folder and no later run removes it, so unfinished downloads pile up and take disk space for nothing. When a process first opens a copy in a cache folder, it should clear out such leftovers of processes that are gone. A file that a running process is still writing must survive, as must files with other names and temporary files changed within the last hour.

The problem starts with what TemporaryName produces. It joins the target, the process id, a counter and ".part", so process 4711 writing its third temporary file for "page" makes "page.4711-3.part". The process removes or renames that file itself in the normal course, because the class promises that an unpublished copy leaves nothing behind. A process that is killed gets no chance to keep that promise.

Nothing in a later run makes up for it. Open goes straight to OpenIn, and the named branch there only creates a new file with O_EXCL. The name contains the process id, so the next run normally picks a different name and never touches the old one. Even a new download of the same target leaves the earlier fragment where it is.

An example shows this. The folder holds "page.4711-3.part", two days old, and process 4711 was killed. Process 5200 now opens "page" with nameless set to false. Today it creates "page.5200-1.part", publishes it as "page", and the old fragment still sits beside it. With the new behaviour, Open first looks through the folder, finds the old fragment unlocked and two days old, and removes it. Only then does it create "page.5200-1.part".

The hard part is deciding whether a file is really abandoned. The process id in the name suggests asking the system whether that process exists. I decide against that, because process ids are reused, so a leftover could be protected by an unrelated process. The opposite mistake is worse: if two containers or two machines share the folder, a writer that is alive elsewhere looks dead from here.

An advisory lock answers the question directly. The writer takes flock with LOCK_EX on its open file, and the kernel drops that lock when the last descriptor for it closes, however the process ended. Whoever cleans up tries to take the same lock with LOCK_NB. If that succeeds, no writer holds the file. If it fails, the file stays, and that includes the case where the file system supports no locks at all.

The lock belongs to the open file description rather than to the process. That matters if one process runs more than one cache worker: the cleanup opens the file separately, so its attempt conflicts with a lock held by another copy in the same process. A live copy of this very process is therefore protected without any bookkeeping of its own names.

There is a short gap between creating a file in OpenIn and locking it, and a process built without this locking could be writing in the same folder. For both I want an age limit, so RemoveIfAbandoned also requires that the file was last modified more than an hour ago. In the first case the file is only moments old. In the second, an active download keeps refreshing its modification time, and only one that stalls for over an hour would be exposed. It would then lose its temporary name, which costs that one copy and cannot damage a finished one.

Publish needs the lock as well. A nameless file cannot be left behind while it has no name, but when the target already exists, Publish gives it a name from TemporaryName on the way to replacing the older copy. From that moment it looks like any other temporary file, and a slow download could already be older than an hour by modification time. So the lock is taken before the loop that calls NameDescriptor. At that point errno has already been checked for EEXIST, so a failing flock cannot disturb that decision.

Which names qualify must be strict, since the cache folder holds finished copies too. IsTemporaryName accepts only a non-empty part, a dot, digits, a dash, digits and the suffix. "page.4711-3.part" splits into "4711" and "3" and passes. "notes.part" has no dot left once the suffix is taken off, and "page.4711-.part" has no digits after the dash, so both are left alone. Today none of these three files is touched by a later run. To keep the writer and the check in step, both use the same suffix constant.

One assumption remains to be checked. The cache worker passes entry.Body as the target, and if those names could themselves end like "x.12-3.part", a finished copy would be taken for a leftover once it is closed and an hour old. Names chosen by a cache probably never have that form, but I want to confirm it where they are made.

I run the cleanup at the start of Open rather than after the file is created, so the space it frees is available to the very copy about to be written. It also runs when nameless is true, because leftovers may come from an earlier run with a different setting. Listing a folder for every download would be wasteful, so a set guarded by a mutex remembers the folders already handled, and each is listed once per process. The price is that a leftover younger than an hour at that time waits for a later process.

Failures during the cleanup must not affect the download. The directory_iterator is used with an error_code, so a missing folder simply ends the loop, and the existing ENOENT handling in Open still creates it. A file that cannot be opened for writing, for instance one belonging to another user, is skipped. O_NOFOLLOW keeps symbolic links out, O_NONBLOCK prevents a wait on a FIFO, and S_ISREG rejects anything that is not a regular file.

For callers the interface stays as it is. Open still returns a copy or null, and Publish still returns a bool. The visible difference is that old temporary files disappear from the cache folder, together with an advisory lock that stays on a copy written under a temporary name until its descriptor closes. Ordinary reads and writes ignore such a lock.

A test should create "page.4711-3.part" in a fresh folder, set its modification time back two hours, open a copy there and expect the file to be gone. Beside it should stand files that survive: one with the same age but held under flock through another descriptor, one with a current modification time, and an old "notes.part". Each test needs its own folder path, because a folder that the process has already handled is not looked through again.

@@ -1,23 +1,51 @@
 #include "platform/cache_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace kestrelin {
 namespace {
+
+constexpr char temporarySuffix[] = ".part";
+
+// A temporary file changed more recently than this is never taken for a
+// leftover: its process may not have locked it yet.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
 
 std::atomic<unsigned> temporaryCounter{0};
 
 // A fresh temporary name of this process beside `target`.
 std::string TemporaryName(const std::string& target) {
   return target + "." + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCounter) +
-         ".part";
+         temporarySuffix;
+}
+
+// Whether `name` has the form TemporaryName gives: "<copy>.<pid>-<n>.part".
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view suffix = temporarySuffix;
+  if (name.size() < suffix.size()) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.rfind('.');
+  const std::size_t dash = name.rfind('-');
+  if (dot == std::string_view::npos || dash == std::string_view::npos) return false;
+  if (dot == 0 || dash < dot) return false;
+  const std::string_view pid = name.substr(dot + 1, dash - dot - 1);
+  const std::string_view number = name.substr(dash + 1);
+  return !pid.empty() && pid.find_first_not_of(digits) == std::string_view::npos &&
+         !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // A file opened with O_TMPFILE gets its name through /proc/self/fd.
@@ -35,6 +63,41 @@
 bool NameDescriptor(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Marks a temporary file as in use. The system drops the lock when the file
+// is closed, however its process ended. False when another open file holds
+// the lock or the file system has none.
+bool LockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary file `path` unless somebody may still be writing it.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat status;
+  const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                         std::time(nullptr) - status.st_mtime > leftoverAgeSeconds &&
+                         LockTemporary(fd);
+  if (abandoned) std::remove(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that killed processes left in `folder`; looks
+// through each folder once per process.
+void RemoveLeftovers(const std::string& folder) {
+  {
+    static std::mutex mutex;
+    static std::set<std::string> done;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!done.insert(folder).second) return;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    if (IsTemporaryName(path.filename().string())) RemoveIfAbandoned(path.string());
+  }
 }
 
 // Copies get the permissions the user's files get: they become files of
@@ -55,6 +118,7 @@
     temporary = TemporaryName(target);
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) LockTemporary(fd);  // without locks the file is never a leftover
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -65,6 +129,7 @@
 std::unique_ptr<CacheCopy> CacheCopy::Open(const std::string& folder, const std::string& target,
                                            bool nameless) {
   std::string temporary;
+  RemoveLeftovers(folder);  // first, so that this copy can use their space
   int fd = OpenIn(folder, target, nameless, temporary);
   if (fd < 0 && errno == ENOENT) {  // the cache folder was removed meanwhile
     std::error_code ec;
@@ -114,6 +179,9 @@
       if (NameDescriptor(fd_, target_)) return true;
     }
     if (errno != EEXIST) return false;
+    // Once it has a temporary name, another process could take the file for
+    // a leftover: it is locked before.
+    LockTemporary(fd_);
     for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
       std::string name = TemporaryName(target_);
       if (NameDescriptor(fd_, name)) temporary_ = std::move(name);
